metricsJson spells out the comma, quotes and colon of each fixed field by hand inside one long stream expression, and the null rule for cpuTemperature and thermalSensor is written out inline although orNull exists for that purpose. Make the fixed fields and the gauge keys easier to read and extend, with the syntax and the null rule each stated once. The output must stay the same, byte for byte.

The start of metricsJson is a single stream expression in which the key punctuation is buried in escaped literals such as ",\"memUsed\":". Whoever adds a field has to reproduce the comma, both escaped quotes and the colon correctly, and the compiler does not catch a comma, an escaped quote or a colon that is left out. The gauge loop builds the same punctuation again around d.channels[i].jsonKey. Separately, orNull states that a reading not taken is null, but it takes only an optional double. The gauge values go through it, while cpuTemperature repeats its conditional inline and thermalSensor has its own variant with jsonString.

I want one small helper, member, that writes a comma, the quoted key, a colon and the value into the stream. An orNull overload for an optional string sits beside the existing one, so both optional fields follow the same rule as the gauges. The helper is a template because the integers go to the stream as they are, while doubles, booleans and optionals arrive already turned into text by number, boolean and orNull. I prefer that to a helper that picks the conversion from the type: a bool converts silently to an integer or a double, so an overload set could choose wrongly, and the explicit calls keep the choice readable at each field. A full writer class that tracks whether a comma is due would be more machinery than one flat object needs.

The comma is the point to watch. Since member always begins with one, the first field cannot use it: thermalState stays a direct write that also opens the brace, with a comment saying why. The topApps key also stays as it is, because its value is an array written piece by piece after the key rather than one finished value. The helper does not escape keys. That matches the loop today, whose comment already requires the table's keys to need no escaping, and the fixed names are plain letters.

With cpuTemperature at 61.5 and thermalSensor holding coretemp, the present expression gives ,"cpuTemperature":61.5,"thermalSensor":"coretemp" and the new calls give the same text. With both absent, each version gives ,"cpuTemperature":null,"thermalSensor":null. A gauge with two channels and one stored value still yields that number and then null, because the condition passed to orNull does not change. The integers still go through the same ostringstream, so their formatting does not change either.

The one-shot JSON run prints this string directly, so key order and spelling matter to whoever reads it. The existing tests parse the result with QJsonDocument, and a parsed object would not reveal a changed field order. A useful extra check compares the raw text for a default MetricState, which should begin {"thermalState":0,"memPercent":0,"memUsed":0 and carry "batteryTime":-1, and compares it again with both optional fields set. No signature changes, so callers need no adjustment.

@@ -51,20 +51,35 @@
     return std::string(buf, end);
 }
 const char* boolean(bool b) { return b ? "true" : "false"; }
-// A reading not taken is null, never 0.
+// A reading not taken is null, never 0 or an empty text.
 std::string orNull(const std::optional<double>& v) { return v ? number(*v) : "null"; }
+std::string orNull(const std::optional<std::string>& v) { return v ? jsonString(*v) : "null"; }
+// One more member of an object that already has its first: a comma, the key and the value. The key
+// is written unescaped, and `value` must print as JSON: an integer, or text made by the above.
+template <typename T>
+void member(std::ostream& o, std::string_view key, const T& value) {
+    o << ",\"" << key << "\":" << value;
+}
 }  // namespace
 
 std::string metricsJson(const MetricState& a, const std::vector<JsonTopApp>& topApps) {
     std::ostringstream o;
-    o << "{\"thermalState\":" << a.thermalState << ",\"memPercent\":" << number(a.memPercent)
-      << ",\"memUsed\":" << a.memUsed << ",\"memTotal\":" << a.memTotal << ",\"diskPercent\":" << number(a.diskPercent)
-      << ",\"diskTotal\":" << a.diskTotal << ",\"diskFree\":" << a.diskFree << ",\"diskUsed\":" << a.diskUsed
-      << ",\"hasBattery\":" << boolean(a.hasBattery) << ",\"batteryPercent\":" << a.batteryPercent
-      << ",\"batteryTime\":" << a.batteryTime << ",\"batteryCharging\":" << boolean(a.batteryCharging)
-      << ",\"batteryFullyCharged\":" << boolean(a.batteryFullyCharged)
-      << ",\"cpuTemperature\":" << (a.cpuTemperature ? number(*a.cpuTemperature) : "null")
-      << ",\"thermalSensor\":" << (a.thermalSensor ? jsonString(*a.thermalSensor) : "null");
+    // The first member opens the object, so every later one can begin with its comma.
+    o << "{\"thermalState\":" << a.thermalState;
+    member(o, "memPercent", number(a.memPercent));
+    member(o, "memUsed", a.memUsed);
+    member(o, "memTotal", a.memTotal);
+    member(o, "diskPercent", number(a.diskPercent));
+    member(o, "diskTotal", a.diskTotal);
+    member(o, "diskFree", a.diskFree);
+    member(o, "diskUsed", a.diskUsed);
+    member(o, "hasBattery", boolean(a.hasBattery));
+    member(o, "batteryPercent", a.batteryPercent);
+    member(o, "batteryTime", a.batteryTime);
+    member(o, "batteryCharging", boolean(a.batteryCharging));
+    member(o, "batteryFullyCharged", boolean(a.batteryFullyCharged));
+    member(o, "cpuTemperature", orNull(a.cpuTemperature));
+    member(o, "thermalSensor", orNull(a.thermalSensor));
     // Each gauge's channels under their keys, in table order.
     for (const ReadingDescriptor& d : readingDescriptors()) {
         if (!isGauge(d)) continue;
@@ -73,8 +88,8 @@
             // The key is written unescaped, so the table's keys must need no escaping. It appears
             // even without a value: two channels with one stored value give that number and then
             // null, and a gauge that is not found gives null for both.
-            o << ",\"" << d.channels[i].jsonKey << "\":"
-              << orNull(values && i < values->size() ? std::optional<double>((*values)[i]) : std::nullopt);
+            member(o, d.channels[i].jsonKey,
+                   orNull(values && i < values->size() ? std::optional<double>((*values)[i]) : std::nullopt));
         }
     }
     o << ",\"topApps\":[";
